With a folder-scoped search, the timeline and the thumbnails disagree. The chart also counts pictures in the folders under the one shown, while the listing leaves them out, so a bar can promise pictures that do not appear when it is clicked. The chart should count what the thumbnails list.

Clicking a bar should also stay inside a date range already set in the filter bar instead of widening it. A folder-scoped search at a root folder should list the pictures directly in it. When matches lie only in folders under a library folder, the status line should say so.

The listing and the chart start from the same query but treat its folder differently. `Query::folder` means the folder and its subfolders for the catalogue. `applyFilter` corrects for that by passing the result through `directlyIn`, so the thumbnails hold only the pictures directly in the folder. The worker in `refreshTimeline` calls `timeline(period, q)` with the same query and makes no such correction, so its counts include everything underneath.

Take a folder `/p` holding `/p/a.jpg` from 2023, with `/p/trip/b.jpg` from 2023 and `/p/trip/c.jpg` from 2021 below it. At year level the chart now gets 2021 with 1 and 2023 with 2, while the listing has the single picture `a.jpg`. Clicking 2021 narrows the dates to that year and lists nothing at all. With the new counting the chart gets one bar, 2023 with 1, which is exactly what is listed.

There are two ways to make them agree: let the listing include subfolders, or take them out of the chart. The comment on `directlyIn` settles it, because it says that a folder listing does not include the folders under it. The listing is therefore right, and the chart has to follow.

The catalogue offers no timeline restricted to direct children, and its header is not mine to change here. What it does offer is `find`, which takes a date range, and `timeline`, which names the periods that have pictures. So I can ask for the bars, run the search for the days of each bar, and count the direct paths with the same test that the listing uses. Sharing that test through `isDirectlyIn` matters more than the arithmetic, since two copies of the rule could drift apart again.

The cost needs care, because one search per bar could mean thousands of searches for days over a long range. `timelineCounts` therefore first runs the whole search once. If every match is directly in the folder, the catalogue's own counts are already correct and are used as they are; if none is, the chart is empty. Only a mixed result goes to `addDirectCounts`, which starts from years and descends to months and days only where direct pictures exist. A year or month whose matches are all direct is again answered by one `timeline` call.

All of this stays on the existing worker, so the GUI thread does not wait for the chart as a whole. The catalogue serialises its calls, so a search made meanwhile waits for at most the call then running, not for the whole series. A refresh requested during a count is still remembered in `m_timelineAgain` and runs afterwards. Undated pictures stay out, because every count hangs on a bar that the catalogue produced. If one of the searches fails part way, I return no counts rather than a chart with some bars silently missing.

A search over all pictures has an empty folder and goes straight to `timeline`, as today. The empty filter bar in folder scope does change: its chart now counts the folder as it is listed, without the folders below.

The second disagreement is in `periodChosen`. It passes the full days of the clicked period to the bar and ignores the range already there. With 2020-03-10 to 2020-08-20 set, the 2020 bar counts only pictures from those months, yet the click sets 2020-01-01 to 2020-12-31 and lists more than the bar showed. With `narrowed`, the same click keeps 2020-03-10 to 2020-08-20, and only the zoom level changes. An end left open takes the period's own first or last day.

The chart is filled asynchronously, so a user can click a bar that belongs to an earlier range. Intersecting could then give a start after the end. In that case the click falls back to the whole period, which is what it does at present. That seems better than setting a reversed range that finds nothing. I leave the zoom steps and `m_datesFromTimeline` alone, so zooming out should behave as before.

The prefix in `directlyIn` has a fault of its own that the chart would inherit. `QDir::cleanPath` keeps the slash of a root, so appending another gives `//` for `/`, and `/x.jpg` does not start with that. The search lists nothing there, whatever it found. `folderPrefix` appends the slash only when it is missing: the prefix becomes `/`, `/x.jpg` is kept and `/a/x.jpg` is dropped. `folderCatalogued` already makes this distinction for itself, so it can use the same function with the same result.

Once the chart stops counting subfolders, it no longer hints that anything lies beneath the folder, and an empty listing could look like a failed search. `applyFilter` still has the catalogue's full result at that point, so the status line can say how many pictures lie in the folders under this one and suggest searching all pictures. The existing message for a folder outside the library keeps its precedence, and a non-empty listing still shows the title.

`catalogueChanged` repeats the shaping of the result line by line so that it can compare with `m_found`. Since the rule for what is listed now has a name, I want both places to call `listedPaths`. That keeps the comparison like for like without a second copy to maintain. For folders other than a root the paths come out the same as today, in the same order and with native separators.

Tests should use a folder with pictures both directly in it and below it, and compare the chart's counts with the listing at year, month and day level. They should include a period whose pictures are all in a subfolder, which must have no bar, and a folder without matches below it, whose counts must equal the catalogue's own. The all-pictures scope should be checked to count everything still.

For the clicks, I would pin down a range that cuts into the clicked year, a range open at one end, and a range that does not meet the period. A folder-scoped search that matches only below the folder should give an empty listing and the new status text, once with a single match and once with several. The root case is harder to set up with real files, but rows written through `store` with paths such as `/x.jpg` would probably do.

@@ -3,9 +3,10 @@
  * runs applyFilter, which searches the catalogue synchronously, keeps only pictures directly in
  * the folder for a folder-scoped search, and lists them under a title built by describe; an empty
  * bar relists the folder instead. m_filtering, m_found and m_title record the search shown, so
- * catalogue changes and other listings can re-run it, keep it or drop it. Timeline counts are
- * computed on a one-thread pool and handed back to the GUI thread through a queued call guarded by
- * a QPointer.
+ * catalogue changes and other listings can re-run it, keep it or drop it. Timeline counts follow
+ * the listing's rule (for a folder-scoped search, only pictures directly in the folder), and a bar
+ * chosen in the chart narrows the dates already set. The counts are computed on a one-thread pool
+ * and handed back to the GUI thread through a queued call guarded by a QPointer.
  */
 #include "browse/LibraryView.h"
 
@@ -30,24 +31,71 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace orvane;
 using namespace orvane::catalog;
 
 namespace {
+
+// What every path under the folder begins with: the folder and exactly one trailing slash. The
+// slash stops /a/b from matching /a/bc. cleanPath keeps a slash only at the end of a root ("/"),
+// which must not get a second one.
+QString folderPrefix(const QString &folder)
+{
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Whether the path lies directly in the folder of this folderPrefix: no further slash follows the
+// prefix. For /a/b/, /a/b/x.jpg does and /a/b/c/x.jpg does not.
+bool isDirectlyIn(const QString &prefix, const QString &path)
+{
+    return path.startsWith(prefix) && path.indexOf(QLatin1Char('/'), prefix.size()) < 0;
+}
 
 // Only the pictures directly in the folder (the catalogue's folder search
 // includes the folders under it; a folder listing does not).
 QStringList directlyIn(const QString &folder, const QStringList &paths)
 {
-    // The trailing slash stops /a/b from matching /a/bc. A path is kept only when no further slash
-    // follows the prefix: for /a/b, /a/b/x.jpg stays and /a/b/c/x.jpg goes.
-    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QString prefix = folderPrefix(folder);
     QStringList out;
     out.reserve(paths.size());
     for (const QString &p : paths)
-        if (p.startsWith(prefix) && p.indexOf(QLatin1Char('/'), prefix.size()) < 0)
+        if (isDirectlyIn(prefix, p))
             out << p;
     return out;
+}
+
+// How many pictures directlyIn would keep.
+qint64 countDirectlyIn(const QString &folder, const QStringList &paths)
+{
+    const QString prefix = folderPrefix(folder);
+    return std::count_if(paths.cbegin(), paths.cend(),
+                         [&prefix](const QString &p) { return isDirectlyIn(prefix, p); });
+}
+
+// The pictures the thumbnails list of what a search found: those directly in the folder when the
+// search has one, with native separators.
+QStringList listedPaths(const Query &q, const QStringList &found)
+{
+    QStringList paths = q.folder.isEmpty() ? found : directlyIn(q.folder, found);
+    for (QString &p : paths)
+        p = QDir::toNativeSeparators(p);
+    return paths;
+}
+
+// The query with its dates cut down to the days given; an end not set takes the day given. When
+// the two ranges do not meet, the result's from is after its to.
+Query narrowed(Query q, const QDate &from, const QDate &to)
+{
+    if (!q.from.isValid() || q.from < from)
+        q.from = from;
+    if (!q.to.isValid() || q.to > to)
+        q.to = to;
+    return q;
 }
 
 // Builds the listing title from the query's set parts in a fixed order. For example, words "sea",
@@ -92,6 +140,62 @@
     return found.arg(where, parts.join(QStringLiteral(", ")), QString::number(count));
 }
 
+// Adds the counts of the pictures directly in the query's folder, per wanted period, oldest first.
+// The catalogue has no such count, so each bar of a step (years first, then months, then days) is
+// searched for its own days and its direct pictures are counted. Only a bar that mixes direct
+// pictures with ones further down is split into the next finer step, so a long range does not cost
+// a search for each of its days. False when a search failed; counts is then incomplete.
+bool addDirectCounts(Catalog &catalogue, Period step, Period wanted, const Query &q, QList<PeriodCount> &counts)
+{
+    const QList<PeriodCount> bars = catalogue.timeline(step, q);
+    for (const PeriodCount &bar : bars) {
+        const auto [from, to] = Timeline::daysOf(bar.period);
+        if (!from.isValid())
+            continue;
+        const Query part = narrowed(q, from, to);
+        const SearchResult found = catalogue.find(part);
+        if (!found.ok())
+            return false;
+        const qint64 direct = countDirectlyIn(q.folder, found.paths);
+        // Everything of this bar is in the folders further down.
+        if (direct == 0)
+            continue;
+        if (step == wanted) {
+            counts << PeriodCount{bar.period, direct};
+        } else if (direct == found.paths.size()) {
+            // Nothing to leave out here, so the catalogue's own counts are right.
+            counts << catalogue.timeline(wanted, part);
+        } else {
+            const Period finer = step == Period::Year ? Period::Month : Period::Day;
+            if (!addDirectCounts(catalogue, finer, wanted, part, counts))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The timeline's counts of the pictures that listedPaths keeps for the same query. Called on the
+// worker.
+QList<PeriodCount> timelineCounts(Catalog &catalogue, Period period, const Query &q)
+{
+    if (q.folder.isEmpty())
+        return catalogue.timeline(period, q);
+    const SearchResult found = catalogue.find(q);
+    if (!found.ok())
+        return {};
+    const qint64 direct = countDirectlyIn(q.folder, found.paths);
+    if (direct == 0)
+        return {};
+    // A folder without matches in the folders under it needs no counting of its own.
+    if (direct == found.paths.size())
+        return catalogue.timeline(period, q);
+    QList<PeriodCount> counts;
+    // No chart rather than one with bars missing.
+    if (!addDirectCounts(catalogue, Period::Year, period, q, counts))
+        return {};
+    return counts;
+}
+
 } // namespace
 
 LibraryView::LibraryView(ThumbsArea &area, TOrvane1 &window, models::Models &models, QVBoxLayout *layout,
@@ -238,22 +342,25 @@
         return {};
     }
     Bar->setProblem({});
-    QStringList paths = found.paths;
-    if (!q.folder.isEmpty())
-        paths = directlyIn(q.folder, paths);
-    for (QString &p : paths)
-        p = QDir::toNativeSeparators(p);
+    const QStringList paths = listedPaths(q, found.paths);
     m_found = paths;
     // The title also identifies this listing: otherListing compares the window's current listing
     // with it.
     m_title = describe(q, paths.size());
     m_area.ListThumbnailFiles(paths, m_title);
-    // An empty folder-scoped result for a folder outside every kept folder reports that cause in
-    // the status line instead of the title.
+    // An empty folder-scoped result reports its cause in the status line instead of the title: the
+    // folder is outside every kept folder, or all that was found lies in the folders under it.
     if (paths.isEmpty() && !q.folder.isEmpty() && !folderCatalogued(q.folder))
         W.setStatus(tr("%1 is not in the picture library: search \"All pictures\", or add the folder "
                        "to the library in Options")
                         .arg(QDir::toNativeSeparators(q.folder)));
+    else if (paths.isEmpty() && !found.paths.isEmpty())
+        W.setStatus((found.paths.size() == 1
+                         ? tr("Nothing found directly in %1, but %2 picture in the folders under it: "
+                              "search \"All pictures\" to list it")
+                         : tr("Nothing found directly in %1, but %2 pictures in the folders under it: "
+                              "search \"All pictures\" to list them"))
+                        .arg(QDir::toNativeSeparators(q.folder), QString::number(found.paths.size())));
     else
         W.setStatus(m_title);
     refreshTimeline();
@@ -291,11 +398,9 @@
 {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     for (const QString &kept : M.catalog.keptFolders()) {
-        const QString k = QDir::cleanPath(kept);
-        // A kept folder counts for itself and every folder under it. A '/' is appended only when
-        // it is missing (cleanPath keeps it only for the root), so kept "/" covers every path and
-        // kept /a/b does not cover /a/bc.
-        if (clean == k || clean.startsWith(k.endsWith(QLatin1Char('/')) ? k : k + QLatin1Char('/')))
+        // A kept folder counts for itself and every folder under it. folderPrefix ends in exactly
+        // one '/', so kept "/" covers every path and kept /a/b does not cover /a/bc.
+        if (clean == QDir::cleanPath(kept) || clean.startsWith(folderPrefix(kept)))
             return true;
     }
     return false;
@@ -312,15 +417,9 @@
             applyFilter(); // says why, or lists it now that it can be read
             return;
         }
-        QStringList paths = found.paths;
-        if (!q.folder.isEmpty())
-            paths = directlyIn(q.folder, paths);
-        for (QString &p : paths)
-            p = QDir::toNativeSeparators(p);
-        // The result is shaped exactly as applyFilter shapes it, so comparing with m_found is like
-        // for like. An unchanged result only recounts the chart and leaves the listing and its
-        // thumbnails alone.
-        if (paths != m_found)
+        // applyFilter makes m_found with listedPaths too, so the comparison is like for like. An
+        // unchanged result only recounts the chart and leaves the listing and its thumbnails alone.
+        if (listedPaths(q, found.paths) != m_found)
             applyFilter();
         else
             refreshTimeline();
@@ -333,7 +432,9 @@
 {
     if (Dates->isHidden())
         return;
-    // Counted on a worker: a filter change never waits for the chart.
+    // Counted on a worker: a filter change never waits for the whole chart. A folder with matches
+    // in the folders under it takes several searches; a search made meanwhile on the GUI thread
+    // waits for one of them at most.
     if (m_timelineReads > 0) {
         m_timelineAgain = true;
         return;
@@ -349,7 +450,7 @@
     models::CatalogModel *catalog = &M.catalog;
     m_readers->start([self, catalog, q, period] {
         const QList<PeriodCount> counts =
-            catalog->isOpen() ? catalog->catalogue().timeline(period, q) : QList<PeriodCount>();
+            catalog->isOpen() ? timelineCounts(catalog->catalogue(), period, q) : QList<PeriodCount>();
         // Posted to qApp, which lives on the GUI thread, so the counter, the flag and Dates are
         // touched only there.
         QMetaObject::invokeMethod(
@@ -382,7 +483,15 @@
         m_period = Period::Day;
     // Marks the bar's dates as set by the chart, so zoomOut may clear them again.
     m_datesFromTimeline = true;
-    Bar->setDates(from, to);
+    // The bar clicked counted only pictures within the dates already set, so the click stays within
+    // them: with March 10 to August 20 set, choosing that year keeps those days.
+    const Query chosen = narrowed(Bar->query(), from, to);
+    // The chart is filled later than the bar's dates change, so a click can still name a period
+    // outside them. The whole period is shown then.
+    if (chosen.from <= chosen.to)
+        Bar->setDates(chosen.from, chosen.to);
+    else
+        Bar->setDates(from, to);
 }
 
 void LibraryView::zoomOut()
